The preferences restart tests check that settings confirmed with OK come back after a restart, but they never change a setting and then press Cancel. If Cancel started to store the stepped numbers or the turned-over interval box, these tests would still pass, and users would find settings that they had given up.

Please cover this. Numbers and boxes changed in the dialog and then cancelled must not show after a restart. The dialog must show what was stored before, including a value confirmed with OK in an earlier run. The existing checks should stay as strong as they are.

The preferences dialog has two ways out, and the restart tests follow only one of them with changes made. In `EverySettingTheDialogChangesIsKeptByTheFile` the user steps the arrows, turns the boxes over, uses the choosers and then clicks `dialog.OK`. The later run in that test does click `dialog.cancel`, but only after comparing the values, with nothing changed in that dialog. There, Cancel merely closes the window.

That leaves a gap in what the tests promise. Suppose the Cancel handler wrote the shown numbers into the model, or an arrow stored its new value at once instead of waiting for OK. The quit would then probably write those values to the preferences file, and the next start would show them. The OK case cannot notice this, because storing too early looks the same as storing on OK when OK is what follows.

The dialog's header states the rule I want to pin down: the two simulation-end spans, the scan maximum and the interval setting are stored only by OK. It also says that the two choosers store their folder and file in the model at once. Cancel is therefore not a full undo of the dialog, and the new case has to respect that difference. I leave the choosers alone in it and change just the numbers and the boxes.

The case needs a start, a cancelled dialog and another start. I could cancel in the very first run and compare with the defaults, but that would be weak. A program that lost the whole file, or fell back to first-start values on Cancel, would pass. So the first run clicks the lower arrow of `ScanMaxArrows` once and confirms with OK, which gives the file a value that is not the default.

In the second run the dialog opens with that stored value, and I record everything it shows in `kept`. Then each arrow pair is stepped up, each box is turned over, and Cancel closes the dialog. I take the record at this point rather than in the first run so that it describes a start with an earlier run behind it. Any path that the program fills in on a first start is then settled before the comparison begins.

For the third run, take the scan maximum as an example. It shows "490" when the second dialog opens, moves up to another number when its arrow is pushed, and must read "490" again after the restart. If Cancel stored it, the third dialog would show the stepped number and both the map comparison and the explicit "490" check would fail. The interval box works the same way: a box recorded as "off" is turned "on", and it has to be "off" again. Under the present tests neither mistake produces a failure, since no dialog is changed and then cancelled.

The case also has to guard against passing for an empty reason. If the arrows and boxes did nothing, the last comparison would hold without proving anything. I therefore expect the shown values to differ from `kept` before Cancel is clicked. That check only says that something changed. The existing OK case is stricter, since it compares each name in `after` with `before`, so I do not repeat that loop.

To compare the whole dialog I need what the `shown` lambda in the OK case already does: collect each field's text and each box's state by control name. A second copy of it would drift from the first. I prefer to make it a function in the unnamed namespace, `Shown`, beside `WithPreferencesDialog`, and let both cases call it. It captures nothing, so moving it out changes no result.

The same holds for making the changes. The OK case loops over `dialog.Controls()`, pushes arrows up and inverts boxes, and in the same loop pushes the chooser buttons. The first two belong together as the settings that wait for OK, so they become `ChangeNumbersAndBoxes`. The choosers keep their own loop in the OK case. The numbers and boxes are now changed before the choosers are pushed rather than in control order, which should not matter because they are separate settings. `before` is still taken ahead of all the changes and `after` behind them.

Naming the three number fields and the box in the new case would be shorter to read at first, but it would lose the property that the OK case is built on. Controls are found by their kind, so a setting added to the dialog later is picked up without touching the test. With the shared functions, a new arrow pair or check box is covered for OK and for Cancel alike.

I call `DMdl::Reset()` between the cancelled run and the last one, as the OK case does before its restart. All runs share one process, so the model could otherwise carry values across by itself. After the reset the last dialog depends on the file alone. A value that leaked into the model on Cancel is still caught, because the quit of the second run happens before the reset and would probably have written it. I do not reopen the dialog within the same run, because the guarantee wanted here is about a restart.

Single steps are a deliberate limit too. The dialog refuses a number that the preferences file cannot keep and tells the user so, which would appear here as a message without a scripted answer. One step down on the scan maximum, followed by one step up on everything, stays near values that the other cases already use. The program itself needs no change for this: the case records the behaviour that the dialog's own description promises.

@@ -16,6 +16,24 @@
 void WithPreferencesDialog(std::function<void(PrefWindow&)> answer) {
   Harness::Answer("PrefWindow", [answer](Window& w) { answer(static_cast<PrefWindow&>(w)); });
   ASSERT_TRUE(Harness::Click(*DovixMain::Existing()->ControlOf<BevelButton>("PrefPanel")));
+}
+
+// What the dialog shows: the text of every field and the state of every box, by the control's name.
+std::map<std::string, std::string> Shown(PrefWindow& dialog) {
+  std::map<std::string, std::string> values;
+  for (const auto& control : dialog.Controls()) {
+    if (auto* field = dynamic_cast<EditField*>(control.get())) values[field->Name()] = field->Text();
+    if (auto* box = dynamic_cast<CheckBox*>(control.get())) values[box->Name()] = box->Value() ? "on" : "off";
+  }
+  return values;
+}
+
+// Steps every arrow up once and turns every box over: the settings that only OK stores.
+void ChangeNumbersAndBoxes(PrefWindow& dialog) {
+  for (const auto& control : dialog.Controls()) {
+    if (auto* arrows = dynamic_cast<UpDownArrows*>(control.get())) arrows->PushUp();
+    if (auto* box = dynamic_cast<CheckBox*>(control.get())) box->SetValue(!box->Value());
+  }
 }
 }  // namespace
 
@@ -74,6 +92,36 @@
   });
 }
 
+// Cancel gives up the numbers and the boxes: after a restart the dialog shows what was stored before, a value
+// confirmed with OK in an earlier run included. The choosers are left alone here, since they store at once.
+TEST_F(PreferencesRestartTest, NumbersAndBoxesGivenUpWithCancelAreNotKept) {
+  std::map<std::string, std::string> kept;
+  RunOnce([&] {
+    WithPreferencesDialog([&](PrefWindow& dialog) {
+      Harness::Click(*dialog.ScanMaxArrows, 6, 16);  // the lower arrow
+      Harness::Click(*dialog.OK);
+    });
+  });
+
+  RunOnce([&] {
+    WithPreferencesDialog([&](PrefWindow& dialog) {
+      kept = Shown(dialog);
+      ChangeNumbersAndBoxes(dialog);
+      EXPECT_NE(Shown(dialog), kept) << "there is something to give up";
+      Harness::Click(*dialog.cancel);
+    });
+  });
+
+  DMdl::Reset();  // as a new process starts: only the file could bring a given-up setting back
+  RunOnce([&] {
+    WithPreferencesDialog([&](PrefWindow& dialog) {
+      EXPECT_EQ(Shown(dialog), kept);
+      EXPECT_EQ(dialog.ScanMax->Text(), "490") << "the value confirmed with OK";
+      Harness::Click(*dialog.cancel);
+    });
+  });
+}
+
 // Whatever the dialog lets the user change is kept by the preferences file: every arrow stepped up, every box
 // turned over and every chooser given a new place, then OK; after a restart every field and box shows the same.
 // The controls are found by their kinds, so a setting added to the dialog is checked here without a word, and fails
@@ -81,27 +129,18 @@
 TEST_F(PreferencesRestartTest, EverySettingTheDialogChangesIsKeptByTheFile) {
   TempFolder chosen;
   std::map<std::string, std::string> before, after;
-  const auto shown = [](PrefWindow& dialog) {
-    std::map<std::string, std::string> values;
-    for (const auto& control : dialog.Controls()) {
-      if (auto* field = dynamic_cast<EditField*>(control.get())) values[field->Name()] = field->Text();
-      if (auto* box = dynamic_cast<CheckBox*>(control.get())) values[box->Name()] = box->Value() ? "on" : "off";
-    }
-    return values;
-  };
   RunOnce([&] {
     WithPreferencesDialog([&](PrefWindow& dialog) {
-      before = shown(dialog);
+      before = Shown(dialog);
+      ChangeNumbersAndBoxes(dialog);
       for (const auto& control : dialog.Controls()) {
-        if (auto* arrows = dynamic_cast<UpDownArrows*>(control.get())) arrows->PushUp();
-        if (auto* box = dynamic_cast<CheckBox*>(control.get())) box->SetValue(!box->Value());
         auto* button = dynamic_cast<PushButton*>(control.get());
         if (button && button != dialog.OK && button != dialog.cancel) {
           Harness::ChoosePath(chosen.File(button->Name()));
           button->Push();
         }
       }
-      after = shown(dialog);
+      after = Shown(dialog);
       Harness::Click(*dialog.OK);
     });
   });
@@ -110,7 +149,7 @@
   DMdl::Reset();  // as a new process starts: nothing but the file carries a setting over
   RunOnce([&] {
     WithPreferencesDialog([&](PrefWindow& dialog) {
-      EXPECT_EQ(shown(dialog), after);
+      EXPECT_EQ(Shown(dialog), after);
       Harness::Click(*dialog.cancel);
     });
   });
